When several finished targets are made durable together, one failed sync makes the placer give up every file in the group, including those whose data is safely on the disk. Sound files should still take their places, so that one bad file does not cost its neighbours their conversions.

`SyncFiles` answers for a whole group with a single bool. With several descriptors it calls `syncfs` once per file system and folds the results into `ok`, and a failing `fstat` returns false at once. `PlaceGroup` then uses that one value, `synced`, in front of every `rename`, so any failure refuses the whole group. Yet a failed `syncfs` says only that something on that file system could not be written. The culprit may be one file of the group, or even a file that does not belong to it. By the contract of `TDone`, a file reported as not placed is gone, so sound conversions are lost.

The answer has to be given per file, so I make `SyncFiles` return a `std::vector<bool>` in the order of `fds`, and `PlaceGroup` checks `synced[i]`. The shared `syncfs` stays the normal path, because it is what makes grouping cheap. In a group of several, only where it fails, or where `fstat` cannot tell the file system, does the file get its own `fsync`. A second set, `failed`, remembers the file systems whose sync went wrong, so files on a healthy one keep their shared result.

Take three files on one file system, where the second cannot be written and `syncfs` reports an error. Today `synced` is false and none of the three is renamed. With the new lines each gets an `fsync`, the results are true, false, true, and the first and third go on to their `rename`. If two files sit on two file systems and only the second `syncfs` fails, today both are refused; afterwards the first passes without an extra sync and the second depends on its own `fsync`.

A lone file must still get exactly one `fsync`. Simply retrying in `PlaceGroup` after a false result would sync it twice, and a second `fsync` can succeed after the first has already reported the error, which would place a damaged file. In the new loop no descriptor is given to `fsync` more than once. The fallback relies on `fsync` still reporting a file's write error after `syncfs` has failed; Linux tracks the two separately, as far as I know, but that deserves a check on the supported kernels. A failing group costs up to one extra sync per file, which is acceptable on an error path. A test probably needs a substituted `syncfs` and `fsync`, and should pin down the mixed result, the two file systems and the single call for a lone file.

@@ -21,17 +21,20 @@
 
 // Waits until the data of every file of fds is on the disk: one sync of
 // each file system they are on where there are several of them, a sync of
-// the file where there is one.
-bool SyncFiles(const std::vector<int>& fds) {
-    if (fds.size() == 1) return ::fsync(fds[0]) == 0;
-    std::set<dev_t> done;
-    bool ok = true;
-    for (const int fd : fds) {
+// the file where there is one. Where the sync of a file system fails, each
+// file on it is synced by itself. Tells of each file whether it succeeded.
+std::vector<bool> SyncFiles(const std::vector<int>& fds) {
+    std::vector<bool> synced(fds.size(), false);
+    std::set<dev_t> done, failed;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return false;
-        if (done.insert(st.st_dev).second) ok = ::syncfs(fd) == 0 && ok;
+        if (fds.size() > 1 && ::fstat(fds[i], &st) == 0) {
+            if (done.insert(st.st_dev).second && ::syncfs(fds[i]) != 0) failed.insert(st.st_dev);
+            synced[i] = failed.count(st.st_dev) == 0;
+        }
+        if (!synced[i]) synced[i] = ::fsync(fds[i]) == 0;
     }
-    return ok;
+    return synced;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -94,13 +97,13 @@
     std::vector<int> fds;
     for (const TItem& item : group) fds.push_back(item.fd);
     // The data on the disk before any name leads to it.
-    const bool synced = SyncFiles(fds);
+    const std::vector<bool> synced = SyncFiles(fds);
     std::set<std::string> folders;
     std::vector<bool> placed(group.size(), false);
     for (std::size_t i = 0; i < group.size(); ++i) {
         TItem& item = group[i];
         ::close(item.fd);
-        placed[i] = synced && ::rename(item.hidden.c_str(), item.place.c_str()) == 0;
+        placed[i] = synced[i] && ::rename(item.hidden.c_str(), item.place.c_str()) == 0;
         if (placed[i])
             folders.insert(std::filesystem::path(item.place).parent_path().string());
         else
